The plug-in loader tests spell out the same expectations by hand, and the copies have drifted apart. Only two of them check that the main section definition is back after a load. After a missing or refused directory only the section map is compared, not the processor list, and hooks are not compared in any of the cases where nothing may load. A chmod that fails goes unnoticed. Please state each shared expectation once and hold every loader test to it, including hooks, without weakening an existing check. A failed log-line check should also show which text was searched for.

The loader tests share a small set of questions: is sectionxml back where it was, did anything reach the registries, and did the right line land in the log ring. Each test answers them with its own copy of the statements, and the copies are no longer equal. I want to bring them together so that a test says what is special about it and the common part cannot differ from one test to the next.

The clearest drift is in the checks that nothing was registered. The test for skipped entries compares both Section::map and the size of processors.list with the saved values. The test for a missing directory compares only the map. The permission test compares only the map after the refused directory, but both after the refused library. None of the three looks at the hooks, although SetUp saves hooks.list right beside the other two.

The second drift concerns sectionxml. The loader points it at a plug-in's own definition while that plug-in loads, so the pointer must be the old one again after any run. Only the successful load and the mixed-failure test save it and compare it. A refusal or an unreadable directory is an early way out of the loader, and that is where a restore could later be forgotten, so I want the comparison there as well.

I therefore put the call to modules_load() into a fixture method, load(), which remembers sectionxml, runs the loader and compares the pointer. Its argument is a subdirectory name that defaults to empty, so most tests write load() and the missing-directory test writes load("absent/"). The alternative is to save the pointer in SetUp and compare it in TearDown, but then a failure would not say which of two loads in one test caused it.

For the registries I add expect_nothing_registered(). It compares the whole section map and the sizes of the processor and hook lists. Sizes are enough for my purpose, because StageEntry has no equality operator and the existing tests already judge the processors by size. I considered comparing entries one by one, but that goes beyond what the tests ask today.

The tests in which something does load need a different form. Today the first one asserts that the list has grown by exactly two and then indexes it at processors_.size() and the position after it. I replace this with added_stages(), which returns the stages of the entries from the saved size onwards. Suppose three processors are registered before the test. The present lines require a size of 5 and look at indexes 3 and 4 for STAGE_RESPCHECK and STAGE_BUFFCHECK. The new method walks the same indexes 3 and 4 and returns the values 2 and 4, which the test compares with a vector of these two constants in that order.

That comparison is as strict as the old one. One extra processor makes the vector three long, a missing one makes it one long, and swapped stages make it differ by position. The mixed-failure test asks only for a length of 2, as it does now. There is one trap: if the list became shorter than the saved one, added_stages() would be empty and look harmless. For that reason expect_nothing_registered() compares the sizes directly and does not rely on an empty result.

Most of the log checks have the same shape: some text, a path inside the test's directory, sometimes more text, and a count of one. expect_logged_once() takes the three parts and also prints the complete searched text when the count is wrong. At present a failure shows the expression and the number, but not the unique directory name that was part of the search. The count for "initializing httpscan module" stays a direct call, because that text holds no path.

Paths are built in two ways now, through moduledir() for strings and through dir_ with the slash operator for files. I replace moduledir() with path_of(), which appends an entry name to the directory and a slash. Take a directory /tmp/plugins-abc as an example. The present expression for the refused directory gives "error: refusing /tmp/plugins-abc/: writable by group or others". With an empty name path_of() gives "/tmp/plugins-abc/", so the searched text is identical. With "httpscan.so" it gives the same library path as before.

The chmod() calls ignore their result. If one failed, the loader would judge a mode that the test did not choose, and the test would then report a missing log line instead of the real cause. set_mode() checks the result and names the path. SetUp uses it for the directory itself with an empty name, which is safe because dir_ is assigned just above. A trailing slash on a directory path is fine for chmod().

In copy_module() the copy and the chmod are each written twice, once for the library and once for the definition. A loop over the two extensions with their modes, 0755 and 0644, does the same work. I keep the comment on why the modes are set at all, since it still explains the reason. A std::map serves for the pairs, because the file already includes that header and uses maps for its tables.

The permission test runs the same sequence twice with a different target: make it writable, load, look for the refusal, and check that nothing was registered. I turn it into a loop over two cases, the directory with 0775 and httpscan.so with 0757. The order matters in one respect: the directory must be back at 0755 before the library case, or the second load would stop at the directory. Each pass ends by restoring 0755 on its own target, which covers this, and the library also has 0755 from copy_module(). A SCOPED_TRACE with the path tells the two passes apart in a failure.

Because the helpers carry their own EXPECT statements, a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the test's name, expect_logged_once() adds the text, and the loop adds its trace. The one test that loads twice is the one with the trace, so I accept that cost.

The tests must still pin down everything they do now: the exact counts of the log lines, the zero count for skipped entries, the two new processors and their order, and the unchanged map. The additional comparisons should hold with the loader as it stands, since its interface promises that a refused or unreadable directory is logged and the proxy runs without plug-ins. Nothing in those cases has a reason to register a hook or to leave sectionxml changed.

@@ -104,7 +104,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     // Sets a known mode that the loader accepts; the permission test departs from it.
-    chmod(dir_.c_str(), 0755);
+    set_mode("", 0755);
     sections_ = Section::map;
     processors_ = processors.list;
     hooks_ = hooks.list;
@@ -128,17 +128,56 @@
     fs::remove_all(dir_);
   }
 
-  // Ends in a slash because the expected log lines join the directory and the file name directly.
-  std::string moduledir() const { return dir_.string() + "/"; }
+  // The path of a directory entry as the loader logs it. For an empty name it is the directory
+  // itself, ending in a slash, which is the form modules_load() takes.
+  std::string path_of(const std::string& file) const { return dir_.string() + "/" + file; }
+
+  // An empty name means the directory. A failure is reported here, as the loader would otherwise
+  // judge a mode that the test did not choose.
+  void set_mode(const std::string& file, mode_t mode) {
+    EXPECT_EQ(chmod(path_of(file).c_str(), mode), 0) << path_of(file);
+  }
 
   // The library and its definition must share a base name. Giving another name in as makes a
   // plug-in whose file name does not fit its code. The modes are set explicitly because
   // copy_file() carries over those of the build, which might be writable by the group.
   void copy_module(const std::string& module, const std::string& as) {
-    fs::copy_file(built_modules() / (module + ".so"), dir_ / (as + ".so"));
-    fs::copy_file(built_modules() / (module + ".xml"), dir_ / (as + ".xml"));
-    chmod((dir_ / (as + ".so")).c_str(), 0755);
-    chmod((dir_ / (as + ".xml")).c_str(), 0644);
+    const std::map<std::string, mode_t> parts = {{".so", 0755}, {".xml", 0644}};
+    for (const auto& [extension, mode] : parts) {
+      fs::copy_file(built_modules() / (module + extension), path_of(as + extension));
+      set_mode(as + extension, mode);
+    }
+  }
+
+  // Runs the loader on the directory or on a subdirectory, whose name must end in a slash. The
+  // loader switches sectionxml to a plug-in's definition while it loads that plug-in; whatever
+  // became of the plug-ins, the same pointer must be back afterwards.
+  void load(const std::string& subdirectory = "") {
+    TiXmlDocument* main = sectionxml;
+    modules_load(path_of(subdirectory));
+    EXPECT_EQ(sectionxml, main);
+  }
+
+  // Expects one log line in which the path of file stands between the two texts.
+  void expect_logged_once(const std::string& before, const std::string& file,
+                          const std::string& after = "") {
+    const std::string text = before + path_of(file) + after;
+    EXPECT_EQ(logged(text), 1) << text;
+  }
+
+  // The stages of the processors registered since SetUp(), in registration order.
+  std::vector<int> added_stages() const {
+    std::vector<int> stages;
+    for (size_t i = processors_.size(); i < processors.list.size(); ++i)
+      stages.push_back(processors.list[i].stage);
+    return stages;
+  }
+
+  // Compares sizes and not added_stages(), which would not show a list that became shorter.
+  void expect_nothing_registered() const {
+    EXPECT_EQ(Section::map, sections_);
+    EXPECT_EQ(processors.list.size(), processors_.size());
+    EXPECT_EQ(hooks.list.size(), hooks_.size());
   }
 
   void write(const std::string& file, const std::string& text) {
@@ -155,25 +194,18 @@
 
 TEST_F(PluginLoaderTest, LoadsAPluginWithItsOwnDefinitionAndRestoresTheMainOne) {
   copy_module("httpscan", "httpscan");
-  // The loader switches sectionxml to the plug-in's definition while it loads; the same pointer
-  // must be back afterwards.
-  TiXmlDocument* main = sectionxml;
-  modules_load(moduledir());
-  EXPECT_EQ(sectionxml, main);
+  load();
   ASSERT_EQ(Section::map.count("httpscan"), 1u);
   Section* section = Section::map["httpscan"];
   EXPECT_EQ(section->comment, "HTTP virus scanner");
   ASSERT_EQ(section->subsections.size(), 1u);
   EXPECT_EQ(section->subsections[0].template_.size(), 6u);
-  // Its processors come after every one registered before it.
-  ASSERT_EQ(processors.list.size(), processors_.size() + 2);
-  // The old size is the index of the first new entry, so this also fixes the order of the two.
-  EXPECT_EQ(processors.list[processors_.size()].stage, STAGE_RESPCHECK);
-  EXPECT_EQ(processors.list[processors_.size() + 1].stage, STAGE_BUFFCHECK);
+  // Its two processors come after every one registered before it, and in this order.
+  EXPECT_EQ(added_stages(), (std::vector<int>{STAGE_RESPCHECK, STAGE_BUFFCHECK}));
   // This text has no directory in it, so the count covers the whole ring: another test that
   // initialized httpscan earlier in the same process would raise it.
   EXPECT_EQ(logged("initializing httpscan module"), 1);
-  EXPECT_EQ(logged("loaded " + moduledir() + "httpscan.so"), 1);
+  expect_logged_once("loaded ", "httpscan.so");
 }
 
 // These entries must be passed over without a log line, not just fail to load. The directory and
@@ -183,11 +215,10 @@
   write("linescan.so.1", "versioned: skipped");
   fs::create_directory(dir_ / "folder.so");
   fs::create_symlink(dir_ / "nowhere", dir_ / "gone.so");
-  modules_load(moduledir());
-  EXPECT_EQ(Section::map, sections_);
-  EXPECT_EQ(processors.list.size(), processors_.size());
+  load();
+  expect_nothing_registered();
   for (const char* name : {"notes", "linescan.so.1", "folder.so", "gone.so"})
-    EXPECT_EQ(logged(moduledir() + name), 0) << name;
+    EXPECT_EQ(logged(path_of(name)), 0) << name;
 }
 
 // Three plug-ins fail at different steps: junk.so is no library, wrong.so lacks the entry function
@@ -199,48 +230,45 @@
   copy_module("httpscan", "httpscan");
   fs::remove(dir_ / "httpscan.xml");
   copy_module("linescan", "linescan");
-  TiXmlDocument* main = sectionxml;
-  modules_load(moduledir());
-
-  EXPECT_EQ(logged("failed to load " + moduledir() + "junk.so"), 1);
-  EXPECT_EQ(logged("loading " + moduledir() + "wrong.so "), 1);
-  EXPECT_EQ(logged("when parsing " + moduledir() + "httpscan.xml"), 1);
-  EXPECT_EQ(logged("loaded " + moduledir() + "linescan.so"), 1);
-  EXPECT_EQ(sectionxml, main);
+  load();
+
+  expect_logged_once("failed to load ", "junk.so");
+  expect_logged_once("loading ", "wrong.so", " ");
+  expect_logged_once("when parsing ", "httpscan.xml");
+  expect_logged_once("loaded ", "linescan.so");
   // Compared with the saved count and not with 0, as an earlier registration is not this test's
   // concern.
   EXPECT_EQ(Section::map.count("httpscan"), sections_.count("httpscan"));
   EXPECT_EQ(Section::map.count("linescan"), 1u);
-  EXPECT_EQ(processors.list.size(), processors_.size() + 2);
+  EXPECT_EQ(added_stages().size(), 2u);
 }
 
 // The path lies inside the fresh directory, so no earlier line can contain it.
 TEST_F(PluginLoaderTest, MissingDirectoryIsLoggedOnce) {
-  const std::string missing = moduledir() + "absent/";
-  modules_load(missing);
-  EXPECT_EQ(logged("error: cannot read module directory " + missing), 1);
-  EXPECT_EQ(Section::map, sections_);
+  load("absent/");
+  expect_logged_once("error: cannot read module directory ", "absent/");
+  expect_nothing_registered();
 }
 
 TEST_F(PluginLoaderTest, RefusesADirectoryOrLibraryOthersCanWrite) {
   copy_module("httpscan", "httpscan");
-  // The library itself is acceptable here, so the refusal is due to the directory alone. The
-  // expected text has the colon right after the slash and cannot match the later line about the
-  // library.
-  chmod(dir_.c_str(), 0775);
-  modules_load(moduledir());
-  EXPECT_EQ(logged("error: refusing " + moduledir() + ": writable by group or others"), 1);
-  EXPECT_EQ(Section::map, sections_);
-
-  // The directory must be acceptable again, or the second load would stop there and never reach
-  // the library.
-  chmod(dir_.c_str(), 0755);
-  chmod((dir_ / "httpscan.so").c_str(), 0757);
-  modules_load(moduledir());
-  EXPECT_EQ(logged("error: refusing " + moduledir() + "httpscan.so: writable by group or others"),
-            1);
-  EXPECT_EQ(Section::map, sections_);
-  EXPECT_EQ(processors.list.size(), processors_.size());
+  struct Case {
+    const char* file;
+    mode_t mode;
+  };
+  // First the directory itself, then the library. Only one of them is writable at a time, so each
+  // refusal is due to that one alone. The text expected for the directory has the colon right
+  // after the slash and cannot match a line about the library.
+  for (const Case& c : {Case{"", 0775}, Case{"httpscan.so", 0757}}) {
+    SCOPED_TRACE(path_of(c.file));
+    set_mode(c.file, c.mode);
+    load();
+    expect_logged_once("error: refusing ", c.file, ": writable by group or others");
+    expect_nothing_registered();
+    // The directory must be acceptable again, or the second load would stop there and never reach
+    // the library.
+    set_mode(c.file, 0755);
+  }
 }
 
 }  // namespace
